The draw list tests compare only the names of the collected nodes, so they cannot tell which part of a node an item draws. A sprite reported as an image, or one node's text listed beneath its own sprite, goes unnoticed. The expectations should say what is drawn as well as whose it is. The tests should also cover nodes that carry several visuals at once, in the world and on a canvas, including parts with different sorting orders, a burst that is not playing, culling and a missing camera. Existing checks must stay at least as strict.

The helper `Names` joins `d.node->name` for every `DrawItem` and drops everything else the item carries. A `DrawItem` is not a node, though. It is one part of a node, and its `kind` says whether that part is a sprite, particles, a text or an image. Every order expectation in the `DrawList` tests goes through this helper, so none of those strings can say what is drawn.

The mixed test for world and canvases shows the effect. Its expected string is "back burst front window label top", and the only kind looked at directly after it is `items[4].kind`, which must be `Text`. If `Collect` reported the window's `Image` as a sprite, the string would be the same and that kind check would still hold. The platform would then be told to draw the wrong part, and no check on those lines would notice.

The gap is wider for a node with several visuals. `DrawList` promises that one world node gives its sprite, then its particles, then its text, and that one canvas node gives its image, sprite, particles and text. Take a node `piece` with a sprite, a playing burst and a text, followed by a node `next` with a sprite. The present helper turns the list into "piece piece piece next" whichever way round the three parts of `piece` come. A text hidden beneath its own sprite would read exactly the same as the correct result.

So the helper has to spell the part out. I rename it to `Parts` and let each item read as name, colon, part. The example above then becomes "piece:sprite piece:particles piece:text next:sprite", and any swap among the three parts changes the string. The mixed test becomes "back:sprite burst:particles front:sprite window:image label:text top:image", which pins the kinds of all six items at once.

I considered keeping `Names` and adding separate checks on `kind` by index, as the label check does. That scatters one fact over many lines, and an index check reads past the end of the vector when the list comes out short. The single string already has the virtue its comment claims: it catches a wrong order, a missing item and an extra one alike. Adding the part to the string extends that to a wrong part, and a failure message shows the whole list.

I also considered two helpers, one for names and one for names with parts. Then the next test would again have to choose, and the weaker helper would be the shorter one to type. With a single helper, every list comparison carries the kind. The longer strings in the sprite-only test are a small price for that.

Turning a `Kind` into text needs a small switch, `PartName`. It has a case for each of the four enumerators and no default, so a compiler that warns about unhandled enumerators can point at it if a fifth kind appears. The return after the switch gives "?", which matches no expected string, so an unknown kind fails a comparison instead of passing quietly.

The line that makes the burst carries the comment "not playing: not drawn", but the very next line calls `Play()`. The state that the comment describes is therefore never collected there. I add a sibling `idle` whose burst is never played and leave it out of the expected string. With that node in the tree, a list that ignores `playing` gains "idle:particles" and the test fails. The comment moves to the node it is true of.

For several parts on one world node, I create the text first, then the burst, then the sprite, so that the expected order cannot come from the order of creation. I then stop the burst and collect again, which should leave "piece:sprite piece:text next:sprite". Disabling the sprite as well should leave "piece:text next:sprite". This pins that each part is judged by itself: switching one off must not take the rest of the node with it.

Parts also have their own `sortingOrder`, and the world is ordered by that value before any tie is broken. So one node's parts can be split by another node. I give `badge` a sprite at 2, a burst at 1 and a text at -1, with a plain `tile` sprite at 0 after it. The expected list is "badge:text tile:sprite badge:particles badge:sprite". The present helper would give "badge tile badge badge", and it would give the same if the last two parts were swapped.

Canvas nodes need a case of their own because they add the image and because it comes first. The node `button` gets its image last of all, and the expected list still begins with "button:image", followed by its sprite, particles and text. A child `badge` with an image follows. It shows that a node finishes all its parts before its children begin, which is what lets a child draw on top of its parent's text. No camera is needed there, as the test without a camera already collects a canvas that way.

The culling cases currently put the only visual on the child `picture`, so they show that the circle decides for the nodes below the cell but say nothing about the cell itself. A text on the cell closes that. A listed case now reads "cell:text picture:sprite" and a skipped case stays empty, so a walk that skips the children but still lists the cell's own text fails. The positions, radii and scales of the cases stay as they are, because the text lies at the cell's origin and does not alter the circle.

The test without a camera leaves out a lone sprite. The same rule should hold for all that the world can draw, so that node gets a playing burst and a text too, and I rename it from `sprite` to `thing`, since it is no longer just a sprite. The expected result is still the single canvas item, now written "bar:image". Its comment speaks of the sprite alone, so it has to change with the node. I set the text's content in the new cases, which keeps them independent of whether an empty text in the world deserves an item.

Nothing outside the tests changes, and no existing comparison gets weaker: each old string is the new one with the parts removed, except in the culling cases that are listed, where the new string also gains the cell's own text. The stable-order test keeps its five orders and its second `Collect`, and its strings simply gain ":sprite" on every entry. The opening comment of the file also has to follow, because it says that names are compared and mentions only sprites and particles in the world. The new expectations rest on the order that `DrawList` documents. If one of them fails, I would look first at how `Collect` appends the parts of a node, not at the helper.

@@ -1,8 +1,9 @@
 /*
  * Builds small node trees in a SceneManager's persistent scene, collects them into a DrawList for
- * a given screen size and compares the names of the collected nodes with the expected drawing
- * order. World sprites and particles come first, by sortingOrder and then by place in the tree;
- * the nodes of canvases follow, with the canvases ranked by their own sortingOrder. The world part
+ * a given screen size and compares the collected items, each written as "node:part", with the
+ * expected drawing order. World sprites, particles and texts come first, by sortingOrder, then by
+ * place in the tree, then by part; the nodes of canvases follow in tree order, with the canvases
+ * ranked by their own sortingOrder and an image before the node's other parts. The world part
  * needs a camera in the scene, so the tests that expect sprites add one before Collect. The
  * camera's mapping between units and pixels has its own test, as the culling numbers rest on it.
  */
@@ -23,15 +24,32 @@
 namespace orbalune::engine {
 namespace {
 
-// Joins the names in list order, so one string comparison catches a wrong order, a missing item
-// and an extra one alike.
-std::string Names(const std::vector<DrawItem>& items) {
+// The part of a node that an item draws, as the expected strings spell it.
+const char* PartName(DrawItem::Kind kind) {
+    switch (kind) {
+        case DrawItem::Kind::Sprite:
+            return "sprite";
+        case DrawItem::Kind::Particles:
+            return "particles";
+        case DrawItem::Kind::Text:
+            return "text";
+        case DrawItem::Kind::Image:
+            return "image";
+    }
+    return "?";
+}
+
+// Joins the items in list order, each as "node:part", so one string comparison catches a wrong
+// order, a wrong part, a missing item and an extra one alike.
+std::string Parts(const std::vector<DrawItem>& items) {
     std::string s;
     for (const DrawItem& d : items) {
         if (!s.empty()) {
             s += ' ';
         }
         s += d.node->name;
+        s += ':';
+        s += PartName(d.kind);
     }
     return s;
 }
@@ -71,8 +89,9 @@
     hidden.sprite.emplace();
     hidden.SetActive(false);
     board.AddChild("off").sprite.emplace().enabled = false;
+    board.AddChild("idle").particles.emplace();  // not playing: not drawn
     Node& burst = board.AddChild("burst");
-    burst.particles.emplace();  // not playing: not drawn
+    burst.particles.emplace();
     burst.particles->Play();
 
     Node& overlay = s.AddRoot("overlay");
@@ -91,7 +110,8 @@
     DrawList list;
     list.Collect(scenes, {1080.0f, 1920.0f});
     const std::vector<DrawItem>& items = list.items();
-    EXPECT_EQ(Names(items), "back burst front window label top");
+    EXPECT_EQ(Parts(items),
+              "back:sprite burst:particles front:sprite window:image label:text top:image");
     EXPECT_EQ(items[4].kind, DrawItem::Kind::Text);
     // The label has no group of its own; the 0.5 comes down from the CanvasGroup on its parent
     // window.
@@ -105,6 +125,28 @@
     EXPECT_NEAR(items[3].transform.Translation().x, 540.0f, 1e-3f);
 }
 
+TEST(DrawList, PartsOfOneWorldNodeGoSpriteParticlesText) {
+    SceneManager scenes;
+    Scene& s = scenes.persistentScene();
+    s.AddRoot("cam").AddComponent<Camera>();
+    Node& piece = s.AddRoot("piece");
+    // Made in reverse, so the expected order cannot come from the order of creation.
+    piece.text.emplace().text = "7";
+    piece.particles.emplace().Play();
+    piece.sprite.emplace();
+    s.AddRoot("next").sprite.emplace();
+    DrawList list;
+    list.Collect(scenes, {100.0f, 100.0f});
+    EXPECT_EQ(Parts(list.items()), "piece:sprite piece:particles piece:text next:sprite");
+    // A part that is switched off takes only its own item out of the list.
+    piece.particles->Stop();
+    list.Collect(scenes, {100.0f, 100.0f});
+    EXPECT_EQ(Parts(list.items()), "piece:sprite piece:text next:sprite");
+    piece.sprite->enabled = false;
+    list.Collect(scenes, {100.0f, 100.0f});
+    EXPECT_EQ(Parts(list.items()), "piece:text next:sprite");
+}
+
 TEST(DrawList, FarApartOrdersKeepTreeOrderWithinEach) {
     SceneManager scenes;
     Scene& s = scenes.persistentScene();
@@ -118,10 +160,29 @@
     }
     DrawList list;
     list.Collect(scenes, {100.0f, 100.0f});
-    EXPECT_EQ(Names(list.items()), "b e d a c");
-    // Collect has to replace what the list holds; appending would give ten names.
+    EXPECT_EQ(Parts(list.items()), "b:sprite e:sprite d:sprite a:sprite c:sprite");
+    // Collect has to replace what the list holds; appending would give ten items.
     list.Collect(scenes, {100.0f, 100.0f});  // again: same result
-    EXPECT_EQ(Names(list.items()), "b e d a c");
+    EXPECT_EQ(Parts(list.items()), "b:sprite e:sprite d:sprite a:sprite c:sprite");
+}
+
+TEST(DrawList, PartsOfOneWorldNodeRankByTheirOwnOrders) {
+    SceneManager scenes;
+    Scene& s = scenes.persistentScene();
+    s.AddRoot("cam").AddComponent<Camera>();
+    Node& badge = s.AddRoot("badge");
+    badge.sprite.emplace().sortingOrder = 2;
+    ParticleBurst& sparks = badge.particles.emplace();
+    sparks.sortingOrder = 1;
+    sparks.Play();
+    TextVisual& count = badge.text.emplace();
+    count.text = "3";
+    count.sortingOrder = -1;
+    // At order 0 the tile falls between the badge's text and its other parts.
+    s.AddRoot("tile").sprite.emplace();
+    DrawList list;
+    list.Collect(scenes, {100.0f, 100.0f});
+    EXPECT_EQ(Parts(list.items()), "badge:text tile:sprite badge:particles badge:sprite");
 }
 
 TEST(DrawList, SubtreesWhoseCullCircleIsOffScreenAreSkipped) {
@@ -151,28 +212,53 @@
         Node& cell = s.AddRoot("cell");
         cell.localPosition = c.at;
         cell.localScale = {c.scale, c.scale};
-        // The radius is on the cell and the sprite on its child, so the test shows that the cell's
-        // circle decides for the nodes below it.
+        // The radius and a text are on the cell and the sprite is on its child, so the test shows
+        // that the cell's circle decides for its own parts and for the nodes below it.
         cell.cullRadius = c.radius;
+        cell.text.emplace().text = "3";
         cell.AddChild("picture").sprite.emplace();
         DrawList list;
         list.Collect(scenes, {100.0f, 100.0f});
-        EXPECT_EQ(Names(list.items()), c.listed ? "picture" : "") << c.name;
+        EXPECT_EQ(Parts(list.items()), c.listed ? "cell:text picture:sprite" : "") << c.name;
     }
 }
 
 TEST(DrawList, NoCameraNoWorld) {
     SceneManager scenes;
-    scenes.persistentScene().AddRoot("sprite").sprite.emplace();
+    Node& thing = scenes.persistentScene().AddRoot("thing");
+    thing.sprite.emplace();
+    thing.particles.emplace().Play();
+    thing.text.emplace().text = "7";
     Node& hud = scenes.persistentScene().AddRoot("hud");
     hud.AddComponent<Canvas>();
     hud.AddChild("bar").AddComponent<Image>();
     DrawList list;
-    // Without a camera the sprite is left out, while the canvas is still collected, as its nodes
-    // are placed by the screen size alone.
+    // Without a camera all parts of the world node are left out, while the canvas is still
+    // collected, as its nodes are placed by the screen size alone.
     list.Collect(scenes, {1080.0f, 1920.0f});
     const std::vector<DrawItem>& items = list.items();
-    EXPECT_EQ(Names(items), "bar");
+    EXPECT_EQ(Parts(items), "bar:image");
+}
+
+TEST(DrawList, PartsOfOneCanvasNodeStartWithTheImage) {
+    SceneManager scenes;
+    Node& hud = scenes.persistentScene().AddRoot("hud");
+    hud.AddComponent<Canvas>();
+    Node& button = hud.AddChild("button");
+    button.rect.emplace();
+    // Made in reverse here too, with the image last.
+    button.text.emplace().text = "OK";
+    button.particles.emplace().Play();
+    button.sprite.emplace();
+    button.AddComponent<Image>();
+    // The child comes after every part of its parent, so it draws on top of the parent's text.
+    Node& badge = button.AddChild("badge");
+    badge.rect.emplace();
+    badge.AddComponent<Image>();
+    DrawList list;
+    list.Collect(scenes, {1080.0f, 1920.0f});
+    EXPECT_EQ(Parts(list.items()),
+              "button:image button:sprite button:particles button:text badge:image");
 }
 
 }  // namespace
